On the measurement screen Enter records and Escape asks before it aborts, but auto-advance can only be paused or resumed through the "Pause" button. An official whose hands are on the arrow keys has to reach for the mouse while the countdown runs, and may be too late. Let P and the Pause key do what that button does while "Auto-Advance" is ticked. They should do nothing while it is unticked, and holding a key down must not flip the state repeatedly. A P typed into an editable box still belongs to that box. The button's tool tip should name the keys and say what they do now.

connectKeys sets up the keys of this screen. It creates shortcuts for recording and for Escape, and the tool tips of Command1 and btnAbort name them. btnPause has no counterpart there: its clicked signal is connected to showAutoAdvanceState, but no key presses it and no tool tip is set beside the other two. Auto-advance is the one thing on this screen that acts by itself after a set time, so stopping it should be at least as quick as recording or aborting.

The simplest way to get the right behaviour is to let the key press the button. btnPause->click() emits the same clicked signal as the mouse, so whatever is connected to the button runs unchanged, including the refresh of the state line. Calling btnPause_Click directly would also toggle the pause, but it would skip the other receivers of clicked and would work even when the button is disabled, whereas click() does nothing on a disabled button. The handler is one line, so a lambda with this as its context is enough and the class declaration stays as it is.

I want two keys, P and Pause. P is on every keyboard and easy to find, but a QLineEdit that can be edited claims printable keys, so P typed in the seconds box goes into the box, as it does today. The Pause key is not a printable character, so the line edit leaves it to the shortcut and the official can stop the countdown from there too. I know of no other use of either key on this screen, but its other controls still have to be checked for a shortcut on P, because Qt calls neither of two ambiguous shortcuts in the usual way.

The keys must not act while chkAuto is unticked. A stray P would otherwise turn the button to "Resume" unnoticed, and auto-advance would be found paused when it is ticked later. The mouse keeps its present behaviour in that case, since someone who clicks the button means it. Auto-repeat is a second trap: a QShortcut repeats by default while its key is held, so a long press would pause, resume and pause again, and the final state would depend on when the key is released. setAutoRepeat(false) makes one press one toggle.

Take an official with "Auto-Advance" ticked, the button showing "Pause" and the countdown running. Today pressing P with the focus on Command1 does nothing here, and the countdown goes on. With the new shortcut the same press clicks btnPause. Its handler probably stops the timer and changes the text to "Resume", and the state line then reads "Auto-Advance is paused: "Resume" starts it again." With the box unticked, the same press leaves btnPause showing "Pause".

The tool tip has to follow the state, because the button means two things and the keys work only while the box is ticked. I set it in showAutoAdvanceState, which already runs when the box is toggled, when the button is clicked and on each Timer1 timeout. It has to come before the early return on an unchanged state text: while a point is re-measured, autoAdvanceState answers with the re-measure sentence before it looks at the pause, so pausing then changes the button but not the line. As Timer1 calls this often, I compare the tool tip first and set it only when it differs.

Both the state line and the tool tip now need to know whether auto-advance is paused, and the existing test is a comparison of the button's text with "Pause". I move that comparison into a small helper that both use, so the two cannot come to disagree. The sentences of the state line keep their wording; the key names go into the tool tip only.

A test should tick chkAuto, press P and expect the button to read "Resume", then press the Pause key and expect "Pause" again. It should also press P with chkAuto unticked and expect the text unchanged, and type P with the focus in an editable box and expect no toggle. For the tool tip, it should check the three wordings, including the change from pausing to resuming while a point is re-measured.

@@ -1,7 +1,8 @@
 // The measurement screen's keys and its auto-advance state in words: Enter
-// records, Escape asks before it aborts, and a line under "Auto-Advance" says
-// whether the timer runs and what it waits for, so that nothing is recorded
-// without the official seeing that it will be.
+// records, P (or the Pause key) pauses and resumes auto-advance, Escape asks
+// before it aborts, and a line under "Auto-Advance" says whether the timer
+// runs and what it waits for, so that nothing is recorded without the official
+// seeing that it will be.
 #include "app/controls.h"
 #include "app/session.h"
 #include "measure/measure.h"
@@ -24,6 +25,19 @@
 const QString kRunningStyle =
     QStringLiteral("QLabel { background: #ffb74d; color: black; font-weight: bold; padding: 3px; border-radius: 3px; }");
 const QString kWaitingStyle = QStringLiteral("QLabel { color: #8a4b00; font-weight: bold; padding: 3px; }");
+
+// The button says what a press would do: "Pause" while auto-advance may run.
+bool autoAdvancePaused(const QPushButton* pauseButton) {
+    return pauseButton->text() != QStringLiteral("Pause");
+}
+
+// What "Pause" / "Resume" does now, with the keys that press it; the keys act
+// only while "Auto-Advance" is ticked.
+QString pauseToolTip(bool ticked, bool paused) {
+    if (!ticked) return QStringLiteral("Once Auto-Advance is ticked, P or the Pause key pauses and resumes it");
+    if (paused) return QStringLiteral("Resume auto-advance (P or the Pause key)");
+    return QStringLiteral("Pause auto-advance (P or the Pause key)");
+}
 }  // namespace
 
 QLabel* Measure::buildAutoAdvanceState(QWidget* parent) {
@@ -43,7 +57,19 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &Measure::escapePressed);
     Command1->setToolTip(QStringLiteral("Record the deviation shown (Enter or Space)"));
     btnAbort->setToolTip(QStringLiteral("Stop measuring; asks first (Escape)"));
-    // The state line follows the check box, the pause and the timer's countdown.
+    // P and the Pause key press "Pause" / "Resume". An editable box keeps a
+    // typed P for itself; the Pause key works from there too. Not while
+    // auto-advance is off: a stray key would leave it paused for later. A key
+    // held down counts once.
+    for (const auto key : {Qt::Key_P, Qt::Key_Pause}) {
+        auto* pauseKey = new QShortcut(QKeySequence(key), this);
+        pauseKey->setAutoRepeat(false);
+        connect(pauseKey, &QShortcut::activated, this, [this] {
+            if (chkAuto->isChecked()) btnPause->click();
+        });
+    }
+    // The state line and the tool tip of "Pause" follow the check box, the
+    // pause and the timer's countdown.
     connect(chkAuto, &QCheckBox::toggled, this, &Measure::showAutoAdvanceState);
     connect(btnPause, &QPushButton::clicked, this, &Measure::showAutoAdvanceState);
     connect(Timer1, &QTimer::timeout, this, &Measure::showAutoAdvanceState);
@@ -88,7 +114,7 @@
     }
     if (session().measurement().remeasuring())
         return QStringLiteral("Auto-Advance waits while a point is re-measured: record it with \"Record Deviation\".");
-    if (btnPause->text() != QStringLiteral("Pause"))
+    if (autoAdvancePaused(btnPause))
         return QStringLiteral("Auto-Advance is paused: \"Resume\" starts it again.");
     if (Timer2->interval() == 0 && isVisible())
         return QStringLiteral("Auto-Advance waits 0 seconds, which never records: set the seconds.");
@@ -97,6 +123,10 @@
 }
 
 void Measure::showAutoAdvanceState() {
+    // Before the state line: a pause while a point is re-measured changes the
+    // button but not the line.
+    const QString tip = pauseToolTip(chkAuto->isChecked(), autoAdvancePaused(btnPause));
+    if (btnPause->toolTip() != tip) btnPause->setToolTip(tip);
     const QString state = autoAdvanceState();
     if (lblAutoState->text() == state) return;
     lblAutoState->setText(state);
